Extend the UTStringList tests to cover lists that hold no entries. At present clear has no test of its own, and little shows that a list which has lost its entries behaves like one that never had any. A leftover tail or count would do its damage only in a later call. We want empty lists, both new ones and ones emptied by clearing, erasing or popping, checked when they are added to, copied, appended, assigned, searched, removed from, compared, sorted, joined and split into. A failure should say how the list became empty. Existing checks stay as they are.

UTStringList keeps a head, a tail and a count next to its nodes, and all three have to be right when the last node goes. A list that becomes empty is therefore a riskier state than a list that starts empty. The constructor sets the fields once, while clear, erase and popBack each have to bring them back to the same values along their own path.

The tests I am working next to mostly start from a list with entries. The end of the append test doubles a, b, c into six entries, the split test starts from "first", and the unique sort test works on three texts. Nothing in these places calls clear, although it is a public method and probably the usual way for the program to reuse a list.

The kind of fault I have in mind is quiet. Suppose clear deleted the nodes and reset the head, but left the tail pointing at a deleted node. Walking from the head would then show an empty list, and the damage would come with the next pushBackText, which probably links the new node behind the tail. A wrong count would likewise surface in something like equals or sort.

The helper contents is already a good detector for this. The comment at the top of the file says that it checks the back links, the tail and the count as well as the texts. So I do not need new structural assertions. I need to call it on lists in the right state, and then once more after the next operation.

The first decision is how to describe that state. I could write one test per operation with a freshly cleared list, but then erasing and popping would stay uncovered or would need copies of the same test. Instead I put the ways to become empty in a table, empty_states. Each row has a name and a prepare function that takes the list. The rows are never filled, cleared, erased from the head, and popped from the tail.

The never filled row looks redundant, but it is the reference. If a check fails for every row, the operation itself mishandles empty lists. If it fails only for the cleared row, clear left something behind. Because each loop puts the row's name in a SCOPED_TRACE, the failure output makes that distinction without a debugger. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The erasing row uses the return value of erase. With "old" and "older" in the list, erasing the head returns the node of "older", and erasing that node empties the list. The popping row calls popBack exactly twice instead of looping until the count is 0, because a loop on the count could run forever if the count were the broken part. A test should fail in that case, not hang.

For building, the operation that meets an empty list is the first one only. That is why each way of adding gets a list of its own rather than sharing one. Pushing at the front, pushing at the back, inserting before end() and appending another list must each leave just "new". After that, one more push at each end must give "first", "new", "last". Those two pushes matter because they go through the head and the tail that the first addition has set.

An example with values: a list holds "old" and "older", is cleared, and then receives "new" through pushFrontText. Under the present tests around the append case, no list goes through that sequence, so a stale tail after clear would go unnoticed there. Under the new test, contents must be empty right after the clearing, then "new", then "first", "new", "last". A stale tail fails the very first of these comparisons.

clear also gets a small test of its own, because one property does not fit the table. The header says that copies of a UTString share their text by reference count, so a string copied from a node must outlive that node. I copy the head's value, clear the list and expect the copy still to read "a". Clearing a second time must be harmless, so the test does that as well.

Empty lists also occur as arguments. Copying one must give an empty list, appending one must leave "kept" alone, and assigning one must empty the target. Appending an empty list to itself is worth a line too. The existing self-append has to stop at the original last entry, and an empty list has no such entry to stop at.

For searching and removing I use the text "old", since that is what the emptied lists used to hold. A search that still reached a stale node would find exactly that text. The NULL text is searched for as well, because it matches an empty string, and having no entry differs from having an empty one. The same difference drives the equals checks: an empty list equals a new list, but it does not equal one holding "old" and an empty string, whichever side it stands on.

Sorting runs over the four combinations of stable and unique, first on the empty list and then after "b" and "a" have been put in, which must come out as "a", "b". Joining starts with an output of "kept". An empty list must leave it at "kept", and after "new" is pushed the next join must give "kept-new". Splitting an empty text must add nothing, and splitting "a:b" at ":" must then give just "a" and "b", whereas the existing split test has "first" in front of them.

I expect every one of these checks to hold for the library as it is, because they follow from the comments in its header and from the behaviour that neighbouring tests already rely on. I leave out whether an output string that was null remains null after joining an empty list, since the header does not promise it. The comment at the top of the file gains a sentence about the table, so that a reader who meets empty_states in the middle of a test knows why it is there.

@@ -4,7 +4,8 @@
  * operation and compares contents with the expected texts. Because contents also checks the back
  * links, the tail and the count, such a comparison covers the list's structure as well as its
  * texts. Several tests pass a list, or text it holds, back into its own methods, where the call
- * changes the data it is still reading.
+ * changes the data it is still reading. The tests of empty lists run once for each way listed in
+ * empty_states, because a list that has lost its entries must behave like one that never had any.
  */
 #include "ut_stringlist.h"
 
@@ -42,6 +43,33 @@
 void fill(UTStringList &list, const Texts &texts) {
   for (const std::string &text : texts) list.pushBackText(text.c_str());
 }
+
+// One way to arrive at an empty list; prepare receives a new list. If a check fails for some of the
+// ways only, these have left something behind in the list.
+struct EmptyState {
+  const char *name;
+  void (*prepare)(UTStringList &list);
+};
+
+const EmptyState empty_states[] = {
+    {"never filled", [](UTStringList &) {}},
+    {"cleared",
+     [](UTStringList &list) {
+       fill(list, {"old", "older"});
+       list.clear();
+     }},
+    {"erased from the head",
+     [](UTStringList &list) {
+       fill(list, {"old", "older"});
+       list.erase(list.erase(list.head()));
+     }},
+    {"popped from the tail",
+     [](UTStringList &list) {
+       fill(list, {"old", "older"});
+       list.popBack();
+       list.popBack();
+     }},
+};
 
 // ---------------------------------------------------------------------------
 // Building and copying
@@ -148,6 +176,68 @@
   EXPECT_EQ((Texts{"a", "b", "c", "a", "b", "c"}), contents(list));
 }
 
+TEST(UTStringListBuild, Clear) {
+  UTStringList list;
+  fill(list, {"a", "b"});
+  UTString kept = list.head()->value;
+  list.clear();
+  EXPECT_EQ(Texts{}, contents(list));
+  // The node is gone, but a string that shares its text keeps the text alive.
+  EXPECT_STREQ("a", kept.text());
+  list.clear();
+  EXPECT_EQ(Texts{}, contents(list));
+}
+
+TEST(UTStringListBuild, EmptyListsTakeNewEntries) {
+  struct Case {
+    const char *name;
+    void (*add)(UTStringList &list);
+  };
+  const Case cases[] = {
+      {"push front", [](UTStringList &list) { list.pushFrontText("new"); }},
+      {"push back", [](UTStringList &list) { list.pushBackText("new"); }},
+      {"insert", [](UTStringList &list) { list.insertTextBefore(UTStringList::end(), "new"); }},
+      {"append", [](UTStringList &list) {
+         UTStringList other;
+         fill(other, {"new"});
+         list.appendAll(&other);
+       }},
+  };
+  // Only the first addition meets an empty list, so each way of adding gets a list of its own.
+  for (const EmptyState &state : empty_states) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << state.name << ", " << c.name);
+      UTStringList list;
+      state.prepare(list);
+      EXPECT_EQ(Texts{}, contents(list));
+      c.add(list);
+      EXPECT_EQ(Texts{"new"}, contents(list));
+      list.pushBackText("last");
+      list.pushFrontText("first");
+      EXPECT_EQ((Texts{"first", "new", "last"}), contents(list));
+    }
+  }
+}
+
+TEST(UTStringListBuild, EmptySources) {
+  for (const EmptyState &state : empty_states) {
+    SCOPED_TRACE(state.name);
+    UTStringList source;
+    state.prepare(source);
+    UTStringList copy(&source);
+    EXPECT_EQ(Texts{}, contents(copy));
+    UTStringList target;
+    fill(target, {"kept"});
+    target.appendAll(&source);
+    EXPECT_EQ(Texts{"kept"}, contents(target));
+    target.assign(&source);
+    EXPECT_EQ(Texts{}, contents(target));
+    // There is no last entry at which appending the list to itself could stop.
+    source.appendAll(&source);
+    EXPECT_EQ(Texts{}, contents(source));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Erasing and searching
 
@@ -274,6 +364,29 @@
   UTStringList empty_entry;
   empty_entry.pushBackText("");
   EXPECT_TRUE(null_entry.equals(empty_entry));
+}
+
+TEST(UTStringListErase, EmptyLists) {
+  for (const EmptyState &state : empty_states) {
+    SCOPED_TRACE(state.name);
+    UTStringList list;
+    state.prepare(list);
+    UTStringList other;
+    // "old" is what the emptied lists used to hold, so a stale node would match it.
+    fill(other, {"old", ""});
+    EXPECT_EQ(NULL, list.findText("old"));
+    EXPECT_EQ(NULL, list.findText(NULL));
+    EXPECT_TRUE(list.equals(UTStringList()));
+    EXPECT_FALSE(list.equals(other));
+    EXPECT_FALSE(other.equals(list));
+    list.popBack();
+    list.removeAllText("old");
+    list.removeAll(UTString());
+    list.removeAllOf(&other);
+    EXPECT_EQ(Texts{}, contents(list));
+    other.removeAllOf(&list);
+    EXPECT_EQ((Texts{"old", ""}), contents(other));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -351,6 +464,23 @@
   EXPECT_EQ((Texts{"ab", "ac", "ab"}), contents(list));
 }
 
+TEST(UTStringListSort, EmptyLists) {
+  for (const EmptyState &state : empty_states) {
+    for (bool stable : {false, true}) {
+      for (bool unique : {false, true}) {
+        SCOPED_TRACE(testing::Message() << state.name << " stable " << stable << " unique " << unique);
+        UTStringList list;
+        state.prepare(list);
+        list.sort(stable, unique, 0, UTStringList::compareText);
+        EXPECT_EQ(Texts{}, contents(list));
+        fill(list, {"b", "a"});
+        list.sort(stable, unique, 0, UTStringList::compareText);
+        EXPECT_EQ((Texts{"a", "b"}), contents(list));
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Joining and splitting
 
@@ -389,6 +519,20 @@
   list.join("-", NULL);
 }
 
+TEST(UTStringListJoin, EmptyLists) {
+  for (const EmptyState &state : empty_states) {
+    SCOPED_TRACE(state.name);
+    UTStringList list;
+    state.prepare(list);
+    UTString output("kept");
+    list.join("-", &output);
+    EXPECT_STREQ("kept", output.text());
+    list.pushBackText("new");
+    list.join("-", &output);
+    EXPECT_STREQ("kept-new", output.text());
+  }
+}
+
 TEST(UTStringListJoin, OutputSharingWithTheListAndItsOwnSeparator) {
   UTStringList list;
   fill(list, {"ab", "cd"});
@@ -438,4 +582,16 @@
   EXPECT_EQ((Texts{"first", "a", "b"}), contents(list));
 }
 
+TEST(UTStringListSplit, EmptyLists) {
+  for (const EmptyState &state : empty_states) {
+    SCOPED_TRACE(state.name);
+    UTStringList list;
+    state.prepare(list);
+    list.split(UTString(":"), UTString(""));
+    EXPECT_EQ(Texts{}, contents(list));
+    list.split(UTString(":"), UTString("a:b"));
+    EXPECT_EQ((Texts{"a", "b"}), contents(list));
+  }
+}
+
 }  // namespace
